Confirming the font dialog without touching the size can still change the size of the font. A LOGFONT whose height does not correspond to a whole number of points comes back a pixel off, and a positive (cell) height comes back as a negative (character) height, which is a different size on screen. A non-zero height handed to the dialog, either at opening or through SetCurrentFont while it is open, should come back exactly as given if OK is pressed with the size left alone. A size the user really changes, and the reported point size, should work as they do now.

OnOK reads the widget's current font, takes its point size and sets chosen.lfHeight to HeightFromPoints(points), whatever the user did. The height that came in plays no part in this. If the user opens the dialog only to make a font bold, the height is still rebuilt from the number of points that the widget displays. The result is right only if the way from height to points and back returns the same number, and it does not always do so.

The first cause is rounding. QFontDialog works in whole points, while a LOGFONT height is a whole number of pixels. At 96 dpi one point is 4/3 of a pixel, so some pixel heights match no whole point size. The widget then shows the nearest whole size, and OnOK converts that size as if the user had chosen it.

The second cause is the sign. The comment in PointsFromHeight says that a positive height is the cell and that the dialog deals in character heights either way. That is reasonable for display, but HeightFromPoints always returns a negative number. A cell height therefore turns into a character height of the same magnitude, and that draws a larger font because the cell includes the internal leading.

Take lfHeight -14 at 96 dpi. It is 10.5 points, the widget shows 11, and 11 points convert to 14.67 pixels, so OK stores -15. With lfHeight 16 the widget shows 12 points and OK stores -16. A height of -13 survives only by luck: it is 9.75 points, it is shown as 10, and 10 points round back to -13.

What is missing is the knowledge that the size was left alone. I get it by remembering two values whenever the dialog is handed a font: the LOGFONT height, and the point size that the widget shows immediately afterwards. If OnOK finds the widget at that same point size, it returns the remembered height. Otherwise it converts the points as it does now. With this rule -14 comes back as -14 and 16 comes back as 16, while picking 12 points after opening on -14 still gives -16.

The point size has to be read back from the widget and not computed from the height. For -14 the computed value is 10.5, but the widget reports 11, so a comparison with 10.5 would treat an untouched size as a change. Reading currentFont() right after setCurrentFont() also covers a font family for which the widget settles on another size. I compare the two values in tenths of a point, the unit in which the dialog reports its size, so floating-point noise cannot decide the outcome.

One alternative is to compare the chosen font with m_lf in OnOK. That fails for SetCurrentFont, which changes only the widget and leaves m_lf as it was, so the height passed there would be lost. Another is to round more cleverly in HeightFromPoints, but at 96 dpi no whole point size gives -14, so no rounding rule can recover it. That function is also public and static, and its results should stay as they are.

The memory belongs in FontDialogWidget. Its lifetime fits, because a new widget starts with nothing remembered, and the class is local to this source file, so CFontDialog's declaration stays untouched. GetFontDialog() returns a plain QFontDialog*, so I reach the widget with dynamic_cast. qobject_cast is not suitable, because FontDialogWidget has no Q_OBJECT macro. If a derived dialog ever supplies another QFontDialog, the cast gives null, the font is still set, and OnOK converts the points as before.

Both ways of handing over a font must record the height: the call in OnInitDialog and the one in SetCurrentFont. If only the first did so, a later SetCurrentFont with a different height but the same displayed size would return the height from opening. For example, opening on -14 and then setting -15 shows 11 points both times, and OK has to answer -15. Using one helper for both calls means that the latest font handed over always replaces the earlier record.

Height 0 needs a decision. It states no size, and OK at present replaces it with the height of whatever the widget shows. I keep that by letting 0 mean that nothing is remembered. This also covers a dialog opened without CF_INITTOLOGFONTSTRUCT, where no font is handed to the widget and there is no height to give back. If the user changes the size and then returns to the displayed value, the original height comes back too, which seems right, because the dialog looks exactly as it did at the start.

The point size that OnOK computes stays the one the widget displays, and only the height is treated differently. After an untouched OK on -14, points is therefore 11 although the height is 10.5 points. I prefer this to deriving the size from the kept height, because a font picked as 10 points would then report 9.8, and callers that read the size would notice. The fallback for a font sized in pixels, where Qt reports -1, is now needed in two places, so it moves into a small helper used for both the recorded and the chosen size.

Tests should open the dialog on -14 with 96 dpi injected, accept it, and expect -14; the same with 16 should give 16. A third case should change only the weight and still expect the incoming height. A fourth should call SetCurrentFont with -14 while the dialog is open and expect -14 after OK. The existing path, in which SetCurrentFont passes the height of 12 points, still gives -16 at 96 dpi, and a real change of size should be checked to produce a negative height even when the dialog opened on a cell height.

@@ -12,7 +12,9 @@
 // CreateWidget builds the Qt widget from the flags, and OnInitDialog hands it the starting font.
 // The widget's OK and Cancel travel as WM_COMMAND to the owning CWnd, and OnOK reads the chosen
 // font back into m_lf and m_cf. Sizes cross between LOGFONT heights and points through one pair of
-// conversions at the screen's logical resolution.
+// conversions at the screen's logical resolution. The dialog shows whole points, which not every
+// height amounts to, so the widget also remembers the height it was handed, and OnOK answers that
+// height again when the size was left alone.
 IMPLEMENT_DYNAMIC(CFontDialog, CDialog)
 
 namespace {
@@ -25,6 +27,11 @@
     void accept() override { send(IDOK); }
     void reject() override { send(IDCANCEL); }
 
+    // The LOGFONT height of the font last handed to the dialog (0: none), and the size the dialog
+    // showed for it.
+    std::int32_t handedHeight = 0;
+    double handedPoints = 0;
+
 private:
     void send(UINT id)
     {
@@ -32,6 +39,37 @@
             wnd->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
     }
 };
+
+// The size of a font the dialog shows.
+double pointsShown(const QFont& font)
+{
+    // Qt reports -1 point for a font sized in pixels; the height then supplies the size.
+    return font.pointSizeF() > 0 ? font.pointSizeF()
+                                 : CFontDialog::PointsFromHeight(gdi::LogFontFromFont(font).lfHeight);
+}
+
+// Shows font in the dialog and remembers the LOGFONT height it was made from.
+void handFont(QFontDialog* dialog, const QFont& font, std::int32_t height)
+{
+    dialog->setCurrentFont(font);
+    if (auto* widget = dynamic_cast<FontDialogWidget*>(dialog)) {
+        widget->handedHeight = height;
+        // Read back, since the dialog rounds: -14 at 96 dpi is 10.5 points and shows as 11.
+        widget->handedPoints = pointsShown(dialog->currentFont());
+    }
+}
+
+// The LOGFONT height for the size the dialog shows at OK.
+std::int32_t chosenHeight(const QFontDialog* dialog, double points)
+{
+    const auto* widget = dynamic_cast<const FontDialogWidget*>(dialog);
+    // Compared in tenths of a point, as iPointSize counts them. A height of 0 names no size, so
+    // there is nothing to give back.
+    if (widget && widget->handedHeight != 0
+        && std::lround(widget->handedPoints * 10) == std::lround(points * 10))
+        return widget->handedHeight;
+    return CFontDialog::HeightFromPoints(points);
+}
 
 int logPixels()
 {
@@ -66,7 +104,8 @@
 
 double CFontDialog::PointsFromHeight(std::int32_t height)
 {
-    // A positive height is the cell; the dialog deals in character heights either way.
+    // A positive height is the cell; the dialog shows it as if it were a character height, and
+    // OnOK answers the cell height again when the size was left alone.
     return std::abs(height) * 72.0 / logPixels();
 }
 
@@ -97,17 +136,17 @@
     if (QFontDialog* dialog = GetFontDialog()) {
         dialog->setWindowTitle(QStringLiteral("Font"));
         if (m_cf.Flags & CF_INITTOLOGFONTSTRUCT)
-            dialog->setCurrentFont(toQFont(m_lf));
+            handFont(dialog, toQFont(m_lf), m_lf.lfHeight);
     }
     return CDialog::OnInitDialog();
 }
 
 // Changes only the widget; m_lf keeps its values, and OnOK takes the fields the dialog does not
-// show from there.
+// show from there. The height is the exception: the widget remembers the one given here.
 void CFontDialog::SetCurrentFont(const gdi::LOGFONT& font)
 {
     if (QFontDialog* dialog = GetFontDialog())
-        dialog->setCurrentFont(toQFont(font));
+        handFont(dialog, toQFont(font), font.lfHeight);
 }
 
 void CFontDialog::OnOK()
@@ -115,9 +154,10 @@
     if (QFontDialog* dialog = GetFontDialog()) {
         const QFont font = dialog->currentFont();
         gdi::LOGFONT chosen = gdi::LogFontFromFont(font);
-        // Qt reports -1 point for a font sized in pixels; the height then supplies the size.
-        const double points = font.pointSizeF() > 0 ? font.pointSizeF() : PointsFromHeight(chosen.lfHeight);
-        chosen.lfHeight = HeightFromPoints(points);
+        const double points = pointsShown(font);
+        // A size left alone keeps the height it was handed with, to the pixel and with its sign;
+        // iPointSize below still takes the points the dialog shows.
+        chosen.lfHeight = chosenHeight(dialog, points);
         // What the dialog does not show stays as it came in.
         chosen.lfWidth = m_lf.lfWidth;
         chosen.lfEscapement = m_lf.lfEscapement;
